The bash completion checks in the manual tests run the completion through a small bash script, and that script has two faults. If the completion file cannot be loaded, bash still exits with 0 and the result looks like a completion that offers nothing, so cases expecting no offer pass for the wrong reason. An apostrophe in the folder, the completion file's path or the typed line also breaks the script. A completion that cannot be loaded should be told as a failure, and paths and words should reach bash exactly as given. Tests should cover both.

The `complete` helper builds a bash script as text. It sources the completion file, changes to the folder, fills `COMP_WORDS`, calls `_tiravol_cli` and prints `COMPREPLY`. It treats the run as failed only when bash does not finish or when its exit code is not 0. Both faults come from how that text is put together.

The first fault is in the exit code. The script ends with `printf`, so the exit code of bash is the one `printf` returns. The `cd` has an `|| exit 1`, but the `source` line has nothing of the kind. If the completion file is missing, `source` complains on standard error, the call to `_tiravol_cli` is an unknown command, and `printf` then prints one empty line and succeeds. `Qt::SkipEmptyParts` drops that line, and the helper returns an empty list.

An empty list is also a legitimate answer. The case `"tiravol-cli add --multiplicateur "` expects exactly that, so with an unloadable file it passes without any completion having run. Cases that expect words do fail, but they show an empty list instead of bash's own message, which points the reader at the completion's logic instead of at the file that did not load.

The second fault is quoting. The completion file, the folder and each typed word are pasted between single quotes. Take a folder ending in `l'an 2025`: the apostrophe closes the quote early, every later quote changes role, and the last one is never closed. Bash rejects the script and the helper answers `<bash failed: ...>`, although nothing is wrong with the completion. A checkout under a path with an apostrophe would have the same effect through `dataFile`, and so would a typed word such as `l'an`.

I could escape apostrophes before pasting, but that keeps three places where quoting has to be right. Bash already takes arguments after the `-c` script, so the script can be a fixed text, `kCompletionScript`, that reads `$1` for the completion file, `$2` for the folder and `"${@:3}"` for the words. `QProcess` hands each argument over unchanged, including the empty last word produced by a line that ends with a space. The argument `bash` after the script only fills `$0`. `_tiravol_cli` is still called without arguments, as it is today.

For the load failure, `source "$1" || exit 1` is the obvious choice, but the status of `source` is that of the last command in the file, which is not the question I want answered. A file holding only a comment sources successfully and defines nothing. Asking `declare -F _tiravol_cli` right after sourcing covers a missing file, a syntax error that prevents the definition, and a file without the function. I do not make the script fail on the status of `_tiravol_cli` itself, because a completion function may probably return non-zero when it simply has no match. I also do not treat any output on standard error as a failure, since completion builtins can complain there when they run outside a real completion.

With the present lines, `"tiravol-cli "` and a missing completion file give `{}`. With the new lines, `declare -F` fails, bash exits with 1, and the helper returns one item starting with `<bash failed: ` followed by bash's message about the file. A completion that loads and sets `COMPREPLY=()` still gives `{}`, so the two outcomes are now distinct.

To test the helper against files that are broken on purpose, the completion file has to be selectable. I give `complete` a third parameter that defaults to `dataFile("completion/tiravol-cli")`, so the calls that check the real completion stay short. The new test covers a missing file, a function left unclosed, a file that defines no function, a folder that does not exist, and a function that offers nothing. It also uses a small function that echoes `COMP_WORDS` and `COMP_CWORD`. For the line `tiravol-cli l'an $HOME ` it should give `$HOME`, `3`, `l'an` and `tiravol-cli` once sorted: the empty fourth word is dropped from the output, but it still counts in the index. This pins that the words are neither expanded nor cut.

For the real completion, I move the existing test's files into a subfolder called `l'an 2025` and run the same expectations there. The names offered come from the current folder, so the expected lists should not change, and the apostrophe and the space are exercised by each of those calls. `mkpath` creates that folder together with `archives` in one step, so it has to come before the files are written. I assert its result, because nothing after it means anything without the folder.

The change stays within the test code, and no expectation is removed or relaxed. The comment above `complete` should also say that a run that fails comes back as a single `<bash failed: ...>` item, since the new test relies on that form.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Run by bash with the completion file, the folder to complete in and the words typed as its
+// arguments. The file's own status says little: what counts is that it defines the function.
+constexpr char kCompletionScript[] = R"(source "$1"
+declare -F _tiravol_cli >/dev/null || exit 1
+cd "$2" || exit 1
+COMP_WORDS=("${@:3}")
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_tiravol_cli
+printf '%s\n' "${COMPREPLY[@]}"
+)";
+
 QString dataFile(const char* name)
 {
     return QStringLiteral(TIRAVOL_DATA_DIR "/") + QLatin1String(name);
@@ -40,15 +51,15 @@
 }
 
 // What bash offers for the line typed, split at its spaces: the last word is the one being completed.
-QStringList complete(const char* line, const QString& folder)
-{
-    QString script
-        = QStringLiteral("source '%1'\ncd '%2' || exit 1\nCOMP_WORDS=(").arg(dataFile("completion/tiravol-cli"), folder);
-    for (const QString& w : QString::fromUtf8(line).split(u' '))
-        script += u'\'' + w + QStringLiteral("' ");
-    script += QStringLiteral(")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tiravol_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+// A completion that could not be run gives the one item "<bash failed: ...>".
+QStringList complete(const char* line, const QString& folder,
+                     const QString& completion = dataFile("completion/tiravol-cli"))
+{
+    QStringList arguments{QStringLiteral("--norc"), QStringLiteral("-c"), QString::fromLatin1(kCompletionScript),
+                          QStringLiteral("bash"), completion, folder};
+    arguments += QString::fromUtf8(line).split(u' ');
     QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+    bash.start(QStringLiteral("bash"), arguments);
     if (!bash.waitForFinished(20000) || bash.exitCode() != 0)
         return {QStringLiteral("<bash failed: ") + QString::fromUtf8(bash.readAllStandardError()) + u'>'};
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -128,19 +139,21 @@
 TEST(CliManual, CompletionOffersCommandsOptionsAndFilesWhereAFileIsExpected)
 {
     QTemporaryDir temp;
-    const QDir dir(temp.path());
+    // A folder whose name a shell would need quoted.
+    const QString folder = temp.filePath(QStringLiteral("l'an 2025"));
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("archives")));
     for (const char* name : {"a.zip", "b.CSV", "notes.txt", "d e.zip"})
         writeFile(dir.filePath(QLatin1String(name)), "x");
-    dir.mkdir(QStringLiteral("archives"));
-
-    EXPECT_EQ(complete("tiravol-cli ", temp.path()), commandNames());
+
+    EXPECT_EQ(complete("tiravol-cli ", folder), commandNames());
     // Before the command every option of the usage is offered; after it, those of its help.
-    const QStringList options = complete("tiravol-cli -", temp.path());
+    const QStringList options = complete("tiravol-cli -", folder);
     for (const QString& o : optionsIn(cli({QStringLiteral("--help")}).out))
         EXPECT_TRUE(options.contains(o)) << o.toStdString();
     EXPECT_TRUE(options.contains(QStringLiteral("--output")));
     for (const QString& command : commandNames()) {
-        const QStringList offered = complete(QStringLiteral("tiravol-cli %1 -").arg(command).toUtf8().constData(), temp.path());
+        const QStringList offered = complete(QStringLiteral("tiravol-cli %1 -").arg(command).toUtf8().constData(), folder);
         EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), optionsIn(cli({command, QStringLiteral("--help")}).out))
             << command.toStdString();
     }
@@ -165,7 +178,29 @@
         {"tiravol-cli add --multiplicateur ", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(complete(c.typed, temp.path()), QString::fromUtf8(c.offered).split(u'|', Qt::SkipEmptyParts)) << c.typed;
+        EXPECT_EQ(complete(c.typed, folder), QString::fromUtf8(c.offered).split(u'|', Qt::SkipEmptyParts)) << c.typed;
+}
+
+TEST(CliManual, CompletionThatCannotRunIsToldFromOneThatOffersNothing)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("completion"));
+    const QString failure = QStringLiteral("<bash failed: ");
+    // No file, then a function left unclosed and a file without the function.
+    EXPECT_TRUE(startsWith(complete("tiravol-cli ", temp.path(), file).join(u'\n'), failure));
+    for (const char* text : {"_tiravol_cli() {\n", "# No function here.\n"}) {
+        writeFile(file, text);
+        EXPECT_TRUE(startsWith(complete("tiravol-cli ", temp.path(), file).join(u'\n'), failure)) << text;
+    }
+
+    writeFile(file, "_tiravol_cli() { COMPREPLY=(); }\n");
+    EXPECT_EQ(complete("tiravol-cli ", temp.path(), file), QStringList());
+    EXPECT_TRUE(startsWith(complete("tiravol-cli ", temp.filePath(QStringLiteral("nowhere")), file).join(u'\n'), failure));
+
+    // The words arrive as typed, the empty last one counted.
+    writeFile(file, "_tiravol_cli() { COMPREPLY=(\"${COMP_WORDS[@]}\" \"$COMP_CWORD\"); }\n");
+    EXPECT_EQ(complete("tiravol-cli l'an $HOME ", temp.path(), file),
+              QStringList({QStringLiteral("$HOME"), QStringLiteral("3"), QStringLiteral("l'an"), QStringLiteral("tiravol-cli")}));
 }
 
 TEST(CliManual, ZshCompletionKnowsEveryCommandAndOnlyTheProgramsOptions)
